Reopening the lobby shop within a wave is the frequent path, and it should cost nothing from the random source. The tests only compare the restored picks with the drawn ones, so a reopening that takes draws and discards them, or rewrites the run's record differently, would pass unnoticed. Please have the shop tests pin the cost of reopening: no random draw and an unchanged record, on repeated visits, in the first three waves, and when a recorded offer is no longer in the lobby. They should also confirm that winning a wave leads to a fresh draw.

The path worth protecting here is the reopening of a shop. A wave's shop is drawn once, but the lobby can open any number of times before the wave is won, and each of those visits goes through FillShop again. That function is meant to restore from the run's "shop" record on those visits, so a visit should need no random numbers and should leave the record as it is.

The present session test checks only the result of one such visit. It fills the shop again with a TwisterRandom seeded with 1234 and expects the picks in drawn. The comment above that check says nothing is drawn, but TwisterRandom keeps no count, so the comment is not tested. If FillShop built a complete new shop, discarded it and then returned the restored one, the picks would still be equal and the test would still pass.

That waste would be more than lost time. FillShop uses the game's global source by default, so a stray draw on each visit would also shift whatever is drawn next from that source. A player who opened the lobby twice would then get different later draws from one who opened it once with the same seed. Counting draws therefore protects both the cost and the repeatability of a run.

I want to measure this by counting, not by timing. A time limit in a unit test depends on the machine and tends to fail at random, while a draw count is exact. ScriptedRandom already reports draws(), and with no values queued it hands out zeros, so I can use it directly and need no counting wrapper around the twister. This adds no speed to the shop itself; it keeps the cheap path from becoming expensive unnoticed.

The check belongs in the ArenaShopTest fixture, because several session tests need it. ExpectReopenedWithoutDraws first requires that the run holds a "shop" record and copies it. It then opens the shop three times, each time with a new ScriptedRandom, and expects the given picks, a draw count of 0 and a record equal to the copy. Three visits also catch a visit that spoils the record for the next one, which a single reopening cannot show.

Take the existing test as an example. Its first fill with seed 9 gives three picks, the last of them at index 7. Suppose a faulty FillShop took three draws on the second visit and ignored them. The present comparison with seed 1234 would see the same three picks and pass. With the new check, source.draws() would be 3 where 0 is expected, and the failure message would name the visit.

A recorded offer that has since left the lobby is the case where an extra draw is most tempting, because the shop comes back shorter and code might try to fill the gap. RestoreShop is documented to skip entries that name no offer. I draw from eight offers, so that the third pick is Kind7 at index 7, and then reopen with only seven. The expected result is the first two picks, still with 0 draws. Reopening with all eight offers must then give all three picks again, which shows that the shorter visit did not remove Kind7 from the record.

The other gap is the end of the existing test. It checks that Win removes the record, and its comment promises that the next FillShop will draw again, but the test stops there. A ScriptedRandom passed to that next fill must report more than 0 draws, and the record must be back. I do not state an exact number, because how many draws a wave takes is a matter for the drawing rules and not for this test.

I also want the check on more than the first wave, since a wave may offer spells as well as creatures and the record then has another type of entry to restore. The new loop covers waves 0 to 2 with creature and spell offers, and wins each wave before it moves on. The creatures cost a leadership of 1, so the result does not depend on how the smaller budget of the later waves rounds. The spell names are invented, so a new arena hero should not know them already. I stop at wave 2 because I would have to check what the later waves offer before I could expect a non-empty shop from these lists.

The existing expectations all stay, including the comparison with seed 1234, which still shows that the picks do not depend on the source. The opening comments should mention the new concern, so that a reader knows why the session tests count draws while most of the draw tests repeat over seeds. No interface is touched, and the headers already in use provide ScriptedRandom and its counter.

@@ -1,5 +1,6 @@
 // The wave's lobby shop: the creature budget in single precision, the first wave's promotion rule, refills and
-// new kinds, abilities and spells, the record restored with its stock recomputed, and no offer shown twice.
+// new kinds, abilities and spells, the record restored with its stock recomputed and without a random draw,
+// and no offer shown twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // Tests how a wave's shop is chosen, first with the pure functions and then through a run.
 // CreatureBudget and StockFor set what the hero can afford, DrawShop picks offers and returns them
 // together with a record, and RestoreShop turns such a record back into picks. FillShop joins
-// these for a session: it draws when the run has no shop record and restores otherwise. Most draw
-// tests repeat over many seeds, so their claims must hold whatever the random source gives.
+// these for a session: it draws when the run has no shop record and restores otherwise. The lobby
+// restores on every later visit in a wave, so the session tests also count what a visit takes from
+// the random source. Most draw tests repeat over many seeds, so their claims must hold whatever
+// the random source gives.
 std::vector<CreatureOffer> Offers(int count, int leadership = 10, int level = 1) {
     std::vector<CreatureOffer> offers;
     for (int i = 0; i < count; ++i) offers.push_back({"Kind" + std::to_string(i), leadership, level});
@@ -42,7 +45,22 @@
     return hero;
 }
 
-class ArenaShopTest : public ArenaTest {};
+class ArenaShopTest : public ArenaTest {
+protected:
+    // Opens the wave's shop again, several times, as the lobby may. No visit may take a draw from
+    // the source or change the record.
+    static void ExpectReopenedWithoutDraws(ArenaSession& run, const ShopOffers& offers,
+                                           const std::vector<ShopPick>& expected) {
+        ASSERT_TRUE(run.Variables().contains("shop"));
+        const Json record = run.Variables()["shop"];
+        for (int visit = 1; visit <= 3; ++visit) {
+            engine::ScriptedRandom source;
+            EXPECT_EQ(FillShop(run, offers, source), expected) << "visit " << visit;
+            EXPECT_EQ(source.draws(), 0u) << "visit " << visit;
+            EXPECT_EQ(run.Variables()["shop"], record) << "visit " << visit;
+        }
+    }
+};
 
 TEST(ArenaShopRules, TheCreatureBudgetIsComputedInSinglePrecision) {
     struct Case {
@@ -254,6 +272,20 @@
     EXPECT_EQ(picks, expected);
 }
 
+TEST_F(ArenaShopTest, AReopenedShopThatLostAnOfferIsShorterAndDrawsNoReplacement) {
+    const auto creatures = Offers(8);
+    ArenaSession* run = ArenaSession::StartNew();
+    engine::TwisterRandom random(9);
+    const std::vector<ShopPick> drawn = FillShop(*run, ShopOffers{creatures, {}, {}}, random);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[2].index, 7u);
+    // Kind7 is gone from the lobby; the other two picks are among the first five and stay.
+    const auto fewer = Offers(7);
+    ExpectReopenedWithoutDraws(*run, ShopOffers{fewer, {}, {}}, {drawn[0], drawn[1]});
+    // The record still names Kind7, so it is shown again once it is back.
+    ExpectReopenedWithoutDraws(*run, ShopOffers{creatures, {}, {}}, drawn);
+}
+
 TEST_F(ArenaShopTest, TheWaveShopIsDrawnOnceAndRestoredAfterwardsWhateverTheSource) {
     const auto creatures = Offers(8);
     const ShopOffers offers{creatures, {}, {}};
@@ -272,9 +304,32 @@
     // record and nothing is drawn.
     engine::TwisterRandom other(1234);
     EXPECT_EQ(FillShop(*run, offers, other), drawn);
-    // Moving to the next wave drops the record, so the next FillShop will draw again.
+    ExpectReopenedWithoutDraws(*run, offers, drawn);
+    // Moving to the next wave drops the record, so the next FillShop draws again.
     run->Win(10);
     EXPECT_FALSE(run->Variables().contains("shop"));
+    engine::ScriptedRandom next;
+    FillShop(*run, offers, next);
+    EXPECT_GT(next.draws(), 0u);
+    EXPECT_TRUE(run->Variables().contains("shop"));
+}
+
+TEST_F(ArenaShopTest, EachOfTheFirstThreeWavesPaysForItsDrawsOnlyOnce) {
+    // A leadership of 1 keeps every creature within the budget of the later waves too.
+    const auto creatures = Offers(8, 1);
+    const std::vector<SpellOffer> spells{{"SpellA"}, {"SpellB"}, {"SpellC"}};
+    const ShopOffers offers{creatures, {}, spells};
+    ArenaSession* run = ArenaSession::StartNew();
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_EQ(run->Wave(), wave);
+        engine::ScriptedRandom source;
+        const std::vector<ShopPick> drawn = FillShop(*run, offers, source);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GT(source.draws(), 0u);
+        ExpectReopenedWithoutDraws(*run, offers, drawn);
+        run->Win(10);
+    }
 }
 
 }  // namespace
